The money text tests cover how amount fields are normalised, but not what happens to an amount once it is stored. The tests should pin which stored texts count as amounts the program could have written, and when such an amount fits its field. They should also pin how amounts turn into cents and back, including that an empty amount is zero cents while a malformed one is no amount. The cents conversion should give the same result under the Italian numeric locale. A mistake here would misread saved amounts, so program behaviour stays as it is.

The comment at the top of this file lists what it checks: normalising a typed text, the general format and rounding, the key filter, and independence from the numeric locale. Stored amounts are absent from that list. Yet core/money_text.h, which the file already includes, declares isAmountAsWritten, amountFitsField, amountInCents and amountText, and describes a precise contract for each. Those contracts decide whether a text from a year file is accepted as money, so they belong beside the rules that produce the text.

The first link is between writing and recognising. The loop in LeavingFieldsNormalisesTheirTexts ends by comparing shown with c.shown and goes no further. For a row text of 2,55555 it confirms that the field shows 2,5556, but it does not ask whether 2,5556 would be recognised as the program's own text when it is read again. The header promises that a text written by the money rule with the given number of decimals is recognised, so the same loop can ask that question of its row and total cases.

I reuse that table instead of copying its outputs into a new one, because a money case added later then gets the second check for free. The number of places must match the kind: 4 for a row and 2 for a total, which are the decimals the loop already normalises with. Days are left out, since isAmountAsWritten is about the money rule, and a day text such as 2,5 follows another rule.

That check shows only acceptance, so a separate table has to show refusal as well. The header names 3,,50 and 3.50 as texts that are neither written by the rule nor typed through the key filter, and abc is plainly neither. On the accepting side, I want 3 and 3,5 with two places: the money rule would write 3,00 and 3,50, but a clerk may have saved before leaving the field. A simpler implementation that only compared the text with its normalised form would wrongly refuse both.

Negative amounts need care because two functions treat them differently. With two places, -3,00 is a text the money rule writes, so isAmountAsWritten accepts it. The header says that amountFitsField also requires the amount not to be negative, so the same text is refused there even though its 5 bytes fit easily in 10. Placing both expectations in one test makes the difference visible and prevents someone from merging the two questions.

For the capacity itself, the useful input is 30000000,00, which is 11 bytes long. It must fit a capacity of 11 and must not fit a capacity of 10. The pair pins the boundary exactly, which a comfortably short amount would not do. I use only texts already in written form here, because the header speaks of an amount written by the money rule and I do not want the test to settle how an unnormalised text is measured.

The cents conversion is best tested in both directions from one table. The text 23,49 gives 2349 from amountInCents, and amountText(2349) gives 23,49 back. The amount 0,05 catches a missing leading zero in the cents, and 30000000,00 becomes 3000000000, which exceeds a signed 32-bit integer. That last value is why the table holds std::int64_t, and why the file should include cstdint directly. I leave out texts with three or four decimals, because the header does not say how they become cents.

An empty text does not belong in the round trip, since it reads as 0 while amountText(0) writes 0,00. It gets its own expectation next to the refusals. The header says that empty means nothing yet and counts as 0, while a text the money rule could not have written yields nullopt. Pinning both keeps a malformed amount such as 3,,50 from being taken for zero.

The locale test gathers outputs into a list of strings under the starting locale and again under it_IT.UTF-8, then compares the lists. I add the text of 2349 cents and the cents read from 23,49, converting the number with std::to_string so that it fits the vector. A refused amount would appear as -1, which is clearly distinct from 2349. Placing both entries before the CalculateRow result matters, because the existing anchor reads the second-last entry and expects 7,00.

Equal lists are not enough on their own, as the comment there already explains: both could be wrong in the same way. The two new entries therefore get anchors as well, fourth-last as 23,49 and third-last as 2349, and the comment has to mention them. The opening comment also needs to name the wider scope. These expectations rest on the documented contracts, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text rules for amount fields: how a typed text is normalised when its field is left,
  * how numbers are written in the general format and rounded, which keys an amount field takes, and
- * that none of this changes with the C library's numeric locale. Each table-driven test runs its
- * cases through the function under test and names the kind and input of any case that fails.
+ * that none of this changes with the C library's numeric locale. It also checks which stored texts
+ * count as the program's own amounts, and how an amount turns into cents and back. Each
+ * table-driven test runs its cases through the function under test and names the input of any case
+ * that fails, with its kind where there are several.
  */
 #include "core/money_text.h"
 #include "rentals/amounts.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,11 @@
                                   : kind == "total" ? NormaliseMoneyText(c.typed, 2, "0,00")
                                                     : NormaliseDayText(c.typed);
         EXPECT_EQ(shown, c.shown) << kind << " '" << c.typed << "'";
+        // What a money field shows is what gets stored, so it must be recognised when read again.
+        if (kind != "days") {
+            EXPECT_TRUE(isAmountAsWritten(shown, kind == "row" ? 4 : 2))
+                << kind << " '" << c.typed << "' shown as '" << shown << "'";
+        }
     }
 }
 
@@ -92,6 +100,55 @@
     EXPECT_EQ(textToNumber(" 1,5 "), 1.5);
 }
 
+// A stored amount is the program's own when it is empty, as the money rule writes it, or as the
+// key filter lets a clerk type it before the field is left.
+TEST(MoneyText, StoredAmountsTheProgramCouldHaveWritten) {
+    const struct {
+        const char* text;
+        int places;
+        bool asWritten;
+    } cases[] = {
+        {"", 2, true},
+        {"3,50", 2, true},
+        {"2,5556", 4, true},
+        {"3", 2, true}, // typed, and saved before the field was left
+        {"3,5", 2, true},
+        {"-3,00", 2, true},
+        {"3,,50", 2, false},
+        {"3.50", 2, false},
+        {"abc", 2, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isAmountAsWritten(c.text, c.places), c.asWritten) << "'" << c.text << "'";
+    }
+    // 30000000,00 is 11 bytes long; a negative amount is refused however short it is.
+    EXPECT_TRUE(amountFitsField("30000000,00", 2, 11));
+    EXPECT_FALSE(amountFitsField("30000000,00", 2, 10));
+    EXPECT_FALSE(amountFitsField("-3,00", 2, 10));
+}
+
+// An amount with two decimals survives the way into cents and back unchanged.
+TEST(MoneyText, AmountsInCentsAndBack) {
+    const struct {
+        const char* text;
+        std::int64_t cents;
+    } cases[] = {
+        {"0,00", 0},
+        {"0,05", 5},
+        {"7,00", 700},
+        {"23,49", 2349},
+        {"30000000,00", 3000000000}, // more than 32 signed bits hold
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(amountInCents(c.text), c.cents) << "'" << c.text << "'";
+        EXPECT_EQ(amountText(c.cents), c.text) << c.cents;
+    }
+    // An empty amount is nothing yet and counts as zero; a malformed one is no amount at all.
+    EXPECT_EQ(amountInCents(""), 0);
+    EXPECT_FALSE(amountInCents("3,,50").has_value());
+    EXPECT_FALSE(amountInCents("3.50").has_value());
+}
+
 // The same texts whatever numeric locale the C library is in: an Italian desktop hands the
 // program LC_NUMERIC=it_IT, whose decimal comma must not leak into the rules' own formatting.
 TEST(MoneyText, TheRulesWriteTheSameBytesUnderTheItalianNumericLocale) {
@@ -106,6 +163,8 @@
             out.push_back(NormaliseDayText(typed));
         }
         out.push_back(generalFormat(0.000001));
+        out.push_back(amountText(2349));
+        out.push_back(std::to_string(amountInCents("23,49").value_or(-1)));
         out.push_back(CalculateRow({"01/03/2009", "03/03/2009", "3,5", "", ""}).texts.prezzoTot);
         out.push_back(CalculateTotal({"7,00", "", "2,125"}).text);
         return out;
@@ -123,8 +182,11 @@
     EXPECT_EQ(inItalian, inC);
     // Equal lists alone would also pass if both locales went wrong alike, so the C list is
     // anchored too: its first entry is the first typed text as a row amount, its second-last the
-    // row calculation's price total.
+    // row calculation's price total, and the two before that an amount written from its cents and
+    // the cents read from its text.
     EXPECT_EQ(inC[0], "3,50");
+    EXPECT_EQ(inC[inC.size() - 4], "23,49");
+    EXPECT_EQ(inC[inC.size() - 3], "2349");
     EXPECT_EQ(inC[inC.size() - 2], "7,00");
 }
 
